When sync brings in a property that has been deleted, restored or given another type, the search entries of values already stored for it stay as they were. Search can then find text of a deleted property, or miss values of a restored one. Those entries should follow the property as it now stands, while changes that keep its type and deletion state should rebuild no search text.

The search text of a property value depends on more than the value itself. The comment on indexPropertyValue says that the text comes from the property's type and options, and stays unset when the property is unknown or deleted or when the value does not parse for the type. In upsert, however, that function runs only when a PropertyValueRow arrives. A PropertyRow has no branch of its own and falls to the final else with its std::visit, so nothing there revisits the values that the property governs. The header of RemoteWrites promises a record's row together with its search upkeep, so this is the right place to close the gap.

Take a number property with a stored value {"n": 3.0} and a remote record that changes the type to text. Today the row gets its new type, but the search entry keeps the text built for a number. With the new code, tryParse for the text type gives no value for that object, so the page is passed on without a text, and the index treats that as empty and drops the entry. As a second case, a select value arrives while its property is deleted and therefore gets no entry. When the property is restored, it stays without one today. With the new code wasLive is false and isLive is true, so the text is built, probably from the option's name.

I compare the property before and after the write instead of rebuilding on every record. Only the type and the deletion state matter here, so a rename returns before any value is read. Two deleted states also count as equal whatever their types, because neither gives a text. An unknown property counts as not live, which also covers values that were stored before their property arrived. The price is two extra property lookups per property record, which is small because properties are few compared with blocks and values.

Calling indexPropertyValue once per stored value would be shorter, but it would load the property again for each value, and probably the options too. SearchIndexWriter::indexPropertyValues exists for many values of one property and leaves alone an entry that already holds the same folded text. I therefore load the options once, collect one text per page and make a single call. When the property has no stored values, the function returns before it loads any options. Option records still take the final branch and behave as they do today.

Tests should pin down a deletion that removes an existing entry, a restoration that brings it back, and a type change after which the old value no longer parses. A rename should leave the entry in place. Another case should store a value first and its property afterwards, and expect the entry to appear. The work runs on the session passed to upsert, so it commits or rolls back with the property row.

@@ -42,6 +42,7 @@
 constexpr const char* kDeleteBlock = "DELETE FROM blocks WHERE uid = ?";
 constexpr const char* kValueByUid = "SELECT page_uid, property_uid FROM property_values WHERE uid = ?";
 constexpr const char* kDeleteValue = "DELETE FROM property_values WHERE uid = ?";
+constexpr const char* kValuesOfProperty = "SELECT page_uid, value FROM property_values WHERE property_uid = ?";
 
 void applyPage(SqlSession& session, PageRow row) {
   // The edit time is this device's: a later local edit keeps it.
@@ -52,6 +53,36 @@
   if (!local.empty()) row.editedAt = std::max(row.updatedAt, local.front().integer("edited_at"));
   RemoteRows::write(session, row);
   SearchIndexWriter::indexPageTitle(session, row.uid, row.title);
+}
+
+// Writes a property and, when that changes how its stored values read, rebuilds their search texts:
+// the property appeared, was deleted or restored, or has another type. Any other change, such as a
+// new name, leaves the texts as they are.
+void applyProperty(SqlSession& session, const PropertyRow& row) {
+  const std::optional<PropertyDef> before = CollectionSchemaStore::propertyByUid(session, row.uid);
+  RemoteRows::write(session, row);
+  const std::optional<PropertyDef> after = CollectionSchemaStore::propertyByUid(session, row.uid);
+  const bool wasLive = before && !before->deletedAt;
+  const bool isLive = after && !after->deletedAt;
+  if (wasLive == isLive && (!isLive || before->type == after->type)) return;
+  const SqlRows stored = session.select(kValuesOfProperty, {row.uid});
+  if (stored.empty()) return;
+  std::map<std::string, PropertyOption> options;
+  for (const PropertyOption& option : CollectionSchemaStore::optionsOfProperty(session, row.uid)) {
+    options.emplace(option.uid, option);
+  }
+  std::vector<PropertyValueText> texts;
+  for (const SqlRow& valueRow : stored) {
+    // Stays unset for a deleted property or an unfit value, which removes the search entry.
+    std::optional<std::string> text;
+    if (isLive) {
+      if (const auto value = PropertyValue::tryParse(after->type, valueRow.text("value"))) {
+        text = PropertyValueColumns::of(*value, options).searchText;
+      }
+    }
+    texts.push_back({valueRow.text("page_uid"), std::move(text)});
+  }
+  SearchIndexWriter::indexPropertyValues(session, row.uid, texts);
 }
 
 // Rebuilds the search text of one value from its property's type and options. The text stays unset
@@ -102,6 +133,8 @@
   } else if (const auto* value = std::get_if<PropertyValueRow>(&record)) {
     RemoteRows::write(session, *value);
     indexPropertyValue(session, *value);
+  } else if (const auto* property = std::get_if<PropertyRow>(&record)) {
+    applyProperty(session, *property);
   } else {
     std::visit(
         [&](const auto& row) {
